Each client FIFO service thread keeps whatever descriptors its first open gave it. If zul's own write end could not be opened, the thread never tries again: after the last client closes, it sleeps between end-of-file reads, so requests start late, and a partial message in the buffer is never timed out. If the read end starts failing, the thread logs the same error every second on the same descriptor. I want both cases to recover without a restart and without losing bytes waiting in the FIFO, and the log to say when the write end is missing and when it is back.

`OpenFifo` opens the FIFO twice: once for reading, and once for writing so that zul itself always counts as a writer. Only the read end is checked. The result of the `O_WRONLY` open goes straight into `ends.keepFd` and the function returns true, so a failure there passes without a message and without another attempt. A momentary shortage of descriptors is enough to cause it.

The effect shows in `CheckRtList`. Without a writer of our own, the FIFO is at end-of-file once the last client has closed, `poll` returns at once with a hang-up, and `read` gives 0. The branch for `n == 0` then sleeps `kFifoPollMs`, which is 200 ms, and returns. That keeps the thread from spinning, but the sleep watches only for a stop and not for the FIFO, so a new request has to wait it out.

For example, suppose `keepFd` is -1, the previous client has gone, and a client writes a request 10 ms into that sleep. Under the present lines the request is read about 190 ms later, and every later client that arrives at an empty, closed FIFO risks the same delay until the FIFO is replaced or zul restarts. With a write end in place, `poll` really waits on the FIFO and wakes as soon as the bytes arrive.

The same branch has a second gap. Incomplete bytes are given up only when `poll` times out or is interrupted, and at end-of-file `poll` does neither. If a writer stops halfway through a long message and closes, the receiver's `Fill()` stays above 0 for as long as no other client appears. `kIncompleteLimit`, one second, is meant to bound exactly that, so I want the end-of-file branch to apply the same rule. A small local lambda, `giveUpStale`, holds the rule for both branches, and the condition stays as it is: some bytes present, and at least the limit since the last ones came.

The read error path is the other way to get stuck. On anything but `EAGAIN` or `EINTR` the thread sleeps a second, logs `nread=-1`, lets the gui receiver parse, and returns true unless a stop came. `ServiceThread` goes round again with the same `ends.readFd`. Only a replaced FIFO leads to a new open, so a descriptor that has gone bad while the FIFO at the path is fine stays in use. Read errors on a FIFO are rare, but nothing here gets past one that persists.

The simplest cure would be to leave the inner loop in both cases and let the outer loop open everything anew. I don't want that, because `ends` is destroyed before the next `OpenFifo`. If no client holds the FIFO open at that moment, closing our last descriptor makes the kernel discard the bytes still in it. The receiver `rx` would also go, along with any half-received message. That is acceptable when the FIFO itself has been replaced, but not when it is the same FIFO and only our descriptor is poor.

So I mend in place. A new `MendFifo` runs after each step that leaves the thread serving. It returns at once when the write end is there and fewer than three read errors have been counted. Otherwise it opens the missing or failing ends into a second `FifoEnds` called `fresh`, and swaps them in. The old read end is closed only when `fresh` goes out of scope, after the new one is in use, so the FIFO has a reader throughout and its waiting bytes survive. `rx` is untouched because the byte stream is the same one.

The swap must work on the individual descriptors. `FifoEnds` closes what it holds in its destructor, so swapping whole objects through a temporary copy would close descriptors that are still in use. Swapping `readFd` and `keepFd` with `std::swap` leaves exactly the old descriptor, or -1, in `fresh`, and needs `<utility>`.

The path may name a different FIFO by the time I open it. Pairing a new read end with a write end on the old FIFO would be worse than doing nothing, since `keepFd` would look fine while the new FIFO had no writer of ours. `MendFifo` therefore asks `FifoReplaced` before the opens and again after them. The second look settles it: the old read end is still open, so if the path still leads to it after the opens, the fresh ends belong to it too. If not, they are dropped and the existing `StillOurFifo` check deals with the replacement.

Counting errors needs state that outlives one step. `CheckGuiRtList` and `CheckLnkRtList` are declared for other code with a fixed signature, so I leave those as they are and give the internal `CheckRtList` an `int& readErrors`. `ServiceThread` calls it directly with the counter in its `ends`, and the two public functions pass a local counter that they discard. The receiver already knows its kind, so nothing is lost by going past the wrappers. The counter goes back to 0 on any read that returns 0 or more.

Three errors is a modest threshold: each error already costs a second of sleep, so a bad descriptor is replaced after roughly three seconds. With a read end that fails every time, the present lines print `nread=-1` once a second indefinitely. With the new lines the third error leads to a fresh read end and the count restarts at 0. If the fresh end fails as well, the thread tries another one after three more errors, so there is no tight loop of opens.

Attempts are at least `kMendSpacing`, one second, apart. `OpenFifo` sets `triedAt`, so a write end that has just failed is not tried again at once. Failed retries print nothing, otherwise a long shortage would fill the log. The failure is reported once at the open, with the system's error, and the later success gets one line of its own. When the read end changes, the usual `guififo=` or `lnkfifo=` line is printed with the new number, and `GuiFifo_fd` or `LnkFifo_fd` takes that number before the old descriptor closes. A small `SetFifoFd` does both for the first open and for the mend.

The stop path needs no change of its own. It closes `keepFd` only when that is 0 or more, so it copes with a write end that was never opened and with one that was opened late. In the end-of-file branch I check for a stop right after the sleep and return false before giving anything up, so a stop is still reported from that step.

A test can pin the end-of-file rule through `CheckLnkRtList`: open a FIFO for reading, write the first part of a long agreeing message, close the writer, and step for a little over a second. `Fill()` should drop to 0, where today it stays at the number of bytes written. The write end is harder to provoke, but lowering the descriptor limit around the thread's open, then raising it, should show the reopened end within about a second and later requests answered without the 200 ms wait. A partial message held across the mend should still complete when its remaining bytes arrive in time.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zul {
 
@@ -33,6 +34,11 @@
 // Clients write each message in one write, so its bytes follow each other at
 // once: bytes that stay incomplete this long are not a message.
 constexpr auto kIncompleteLimit = std::chrono::seconds(1);
+// After this many read errors without a read that worked, the read end is
+// opened anew: the FIFO may be sound and only the descriptor bad.
+constexpr int kReadErrorsBeforeReopen = 3;
+// The least time between two tries to mend a FIFO's ends (MendFifo).
+constexpr auto kMendSpacing = std::chrono::seconds(1);
 
 class Dispatcher : public FifoHandler {
 public:
@@ -53,6 +59,10 @@
 struct FifoEnds {
     int readFd = -1;
     int keepFd = -1;
+    // Read errors since the last read that worked.
+    int readErrors = 0;
+    // When the ends were last opened, or tried (MendFifo).
+    std::chrono::steady_clock::time_point triedAt{};
     ~FifoEnds() {
         if (keepFd >= 0) ::close(keepFd);
         if (readFd >= 0) ::close(readFd);
@@ -74,6 +84,13 @@
         ends.readFd = OpenOwnFifo(z.folders, path, O_RDONLY);
         if (ends.readFd >= 0) {
             ends.keepFd = OpenOwnFifo(z.folders, path, O_WRONLY);
+            ends.triedAt = std::chrono::steady_clock::now();
+            if (ends.keepFd < 0) {
+                // Clients are served all the same, if later; MendFifo tries
+                // again, without a message for each try.
+                ZulLog("*ZUL*open fifo %s write end error\r\n", path.c_str());
+                ZulPerror("open:");
+            }
             return true;
         }
         if (errno == ENOENT) {
@@ -90,37 +107,45 @@
 }
 
 // One step: wait briefly for bytes, read what is there and handle every
-// complete message. The gui FIFO also parses after a read error.
-bool CheckRtList(Zul& z, int fd, FifoReceiver& rx) {
+// complete message. The gui FIFO also parses after a read error. `readErrors`
+// counts the read errors since the last read that worked.
+bool CheckRtList(Zul& z, int fd, FifoReceiver& rx, int& readErrors) {
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point lastBytes = Clock::now();
     const bool gui = rx.kind() == FifoReceiver::Kind::gui;
     Dispatcher handler(z, rx.kind());
+    const auto giveUpStale = [&] {
+        if (rx.Fill() == 0 || Clock::now() - lastBytes < kIncompleteLimit) return;
+        rx.GiveUpIncomplete(handler);
+        lastBytes = Clock::now();
+    };
     pollfd p[2] = {{fd, POLLIN, 0}, {z.fifos.stopEvent.fd, POLLIN, 0}};
     const int ready = ::poll(p, 2, kFifoPollMs);
     if (Stopping(z)) return false;
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        if (rx.Fill() > 0 && Clock::now() - lastBytes >= kIncompleteLimit) {
-            rx.GiveUpIncomplete(handler);
-            lastBytes = Clock::now();
-        }
+        giveUpStale();
         return true;
     }
     std::array<uint8_t, kFifoReadBytes> bytes;
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     if (n > 0) lastBytes = Clock::now();
+    if (n >= 0) readErrors = 0;
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return true;
+        ++readErrors;
         SleepUnlessStopped(z, std::chrono::seconds(1));
         ZulLog(gui ? "Gui fifo nread=%d\n" : "Lnk fifo nread=%d\n", int(n));
         if (gui) rx.Receive({}, handler);
         return !Stopping(z);
     }
     if (n == 0) {
-        // No writer at all (our own write end could not be opened): wait a
-        // little instead of polling end-of-file at full speed.
+        // No writer at all (our own write end could not be opened yet): wait
+        // a little instead of polling end-of-file at full speed. The poll
+        // never times out meanwhile, so incomplete bytes are looked at here.
         SleepUnlessStopped(z, std::chrono::milliseconds(kFifoPollMs));
-        return !Stopping(z);
+        if (Stopping(z)) return false;
+        giveUpStale();
+        return true;
     }
     // A read that got less than it asked for emptied the FIFO: its bytes end
     // where a client's write ended.
@@ -183,6 +208,42 @@
     return !FifoReplaced(fd, path);
 }
 
+// Makes `fd` the descriptor the FIFO is known to be read by, and logs it.
+void SetFifoFd(Zul& z, bool gui, int fd) {
+    (gui ? z.fifos.GuiFifo_fd : z.fifos.LnkFifo_fd) = fd;
+    ZulLog(gui ? "*ZUL*---->guififo=%d\r\n" : "*ZUL*---->lnkfifo=%d\r\n", fd);
+}
+
+// Opens what is wrong with the ends of a FIFO that is still the one at its
+// path: a write end that could not be opened, a read end that keeps failing.
+// The old read end is closed only once the new one is in use, so the bytes
+// waiting in the FIFO are kept. What cannot be opened now is tried again
+// after kMendSpacing.
+void MendFifo(Zul& z, bool gui, const std::string& path, FifoEnds& ends) {
+    const bool failing = ends.readErrors >= kReadErrorsBeforeReopen;
+    if (!failing && ends.keepFd >= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - ends.triedAt < kMendSpacing) return;
+    ends.triedAt = now;
+    // A replaced FIFO is not mended: StillOurFifo has both ends opened anew.
+    if (FifoReplaced(ends.readFd, path)) return;
+    FifoEnds fresh;
+    if (failing) fresh.readFd = OpenOwnFifo(z.folders, path, O_RDONLY);
+    if (ends.keepFd < 0) fresh.keepFd = OpenOwnFifo(z.folders, path, O_WRONLY);
+    // Looked at again after the opens: the path still leads to the FIFO we
+    // hold open, so the fresh ends are ends of that one too.
+    if (FifoReplaced(ends.readFd, path)) return;
+    if (fresh.readFd >= 0) {
+        std::swap(ends.readFd, fresh.readFd);
+        ends.readErrors = 0;
+        SetFifoFd(z, gui, ends.readFd);
+    }
+    if (fresh.keepFd >= 0) {
+        std::swap(ends.keepFd, fresh.keepFd);
+        ZulLog("*ZUL*fifo %s write end opened\r\n", path.c_str());
+    }
+}
+
 void ServiceThread(Zul& z, FifoReceiver::Kind kind) {
     const bool gui = kind == FifoReceiver::Kind::gui;
     const std::string& path = gui ? z.paths.GuiFifo : z.paths.LnkFifo;
@@ -190,11 +251,11 @@
     while (serving) {
         FifoEnds ends;
         if (!OpenFifo(z, path, ends)) return;
-        (gui ? z.fifos.GuiFifo_fd : z.fifos.LnkFifo_fd) = ends.readFd;
-        ZulLog(gui ? "*ZUL*---->guififo=%d\r\n" : "*ZUL*---->lnkfifo=%d\r\n", ends.readFd);
+        SetFifoFd(z, gui, ends.readFd);
         FifoReceiver rx(kind);
-        while ((serving = gui ? CheckGuiRtList(z, ends.readFd, rx) : CheckLnkRtList(z, ends.readFd, rx)) &&
+        while ((serving = CheckRtList(z, ends.readFd, rx, ends.readErrors)) &&
                StillOurFifo(ends.readFd, path)) {
+            MendFifo(z, gui, path, ends);
         }
         if (!serving) {
             const bool swapped = SwapInFreshFifo(z, path);
@@ -212,8 +273,15 @@
 
 }  // namespace
 
-bool CheckGuiRtList(Zul& z, int fd, FifoReceiver& rx) { return CheckRtList(z, fd, rx); }
-bool CheckLnkRtList(Zul& z, int fd, FifoReceiver& rx) { return CheckRtList(z, fd, rx); }
+// A single step on the caller's descriptor: its read errors are not counted on.
+bool CheckGuiRtList(Zul& z, int fd, FifoReceiver& rx) {
+    int readErrors = 0;
+    return CheckRtList(z, fd, rx, readErrors);
+}
+bool CheckLnkRtList(Zul& z, int fd, FifoReceiver& rx) {
+    int readErrors = 0;
+    return CheckRtList(z, fd, rx, readErrors);
+}
 
 void DispatchFifoRequest(Zul& z, FifoReceiver::Kind kind, const FifoRequest& h, std::span<const uint8_t> data) {
     const bool gui = kind == FifoReceiver::Kind::gui;
